The tests for the geology window, the full ring and the GPS wait send every sample through the plain decoder. The totals decoder is only ever checked for grid positions, and always with the same fixed reading. A fault in how totals samples are held, filtered or released would therefore pass unnoticed, although recordings can contain them. Please run the row-release tests for both sample layouts, with failures naming the layout. Please also cover runs in which the two layouts alternate in one ring, within a geology window and through an overflow. No existing check may be lost.

The fixture has two ways of sending a sample. `plain` builds a plain packet, takes an optional reading and calls `EMPacket`. `totals` builds a packet of the totals layout and calls `NewTacPacket`, but it always stores the reading 1, and its comment says why: its callers check positions only. That was a fair choice for the dead-reckoning grid, yet it leaves the second decoder untested for everything that happens to a sample after it has been placed.

The six tests that check row release all call `plain`. They cover the case without a filter, the 20 s window, the window that rounds down to zero, the clock that jumps back, and the two overflows. `NewTacPacket` is a separate entry point that has to store its sample, make room in a full ring and trigger the output pass just as `EMPacket` does. If it missed one of those steps, none of these six tests would fail.

The engine header says that the decoding step is common to both layouts and that one private operation places and releases a committed sample. I therefore expect the totals decoder to give the same row counts and times today. These tests are meant to keep that true, not to expose a known fault. If one of them did fail, the fault would most likely lie in the part of `NewTacPacket` that is not shared.

The first need is a totals sample with a chosen reading. The zero-window test sends 5, 9, -3 and 7 and expects each filtered reading to come out as zero. With the present `totals` all four samples would carry 1, and a record left behind in the median lists would not shift the median, so the test would prove very little. I give `totals` the same defaulted `reading` parameter that `plain` has. Calls that pass only a time and a line still send 1 for both components.

Next I want one place that picks the decoder. The grid test already does this inline, with an if/else on `c.totalsLayout`. I move that choice into a fixture helper called `send`, whose first argument is the same kind of flag, and let the grid test call it. The grid test sends the same packets as before: a case with the flag set goes through `totals`, any other through `plain`, and both with the default reading.

For the release tests I prefer a value-parameterised suite to a loop inside each test. The rows of a test accumulate in the memory sink `csv`, and `MemorySink` offers no way to empty it. A second pass inside the same test would therefore find the rows of the first pass in front of its own. A parameterised test gets a fresh fixture for each value, so the engine, the line table and both sinks start clean without any reset code.

The parameter is a plain bool that means "totals layout", in line with the flag in `GridCase`. An enum would read slightly better in isolation, but the file would then hold two ways of saying the same thing. To keep failures readable, the instantiation names its two values `Plain` and `Totals`, so a failing test shows the decoder in its own name. The lambda parameter is not called `info`, because the GoogleTest macro may use that name for an enclosing parameter and a strict build could then warn about shadowing.

The new fixture derives from `RingFixture` and adds only `sample`, which forwards to `send` with the test's parameter. Inside the six tests the calls change from `plain` to `sample`, while their times, readings and expectations stay as they are. The plain run of each test therefore checks exactly what it checks today. What does change is the full test name, because it now carries the suite prefix and the layout. A command line that filters on the old `RingFixture` names would need the new ones.

The 20 s window is a good example of what this adds. Half the window is 100000 ticks. Today the plain samples at 0 to 90000 and the one at 99999 leave `cur_entries` at 0, and the plain sample at 100000 raises it to 1. With the parameter the same sequence also runs through `NewTacPacket` and has to give 0, 0 and 1 there too. A totals decoder that stored samples without starting the output pass would still show 0 after the last packet and fail.

Running each layout alone still leaves out a ring that holds both. Nothing in the engine's interface ties a run to one decoder, and the records of both share one pool. I add a window test in which odd samples use the totals layout, one sample per second for 30 samples. The sample at 100000 ticks releases the first record, and each later one releases the next, so the expected count is 0 up to sample 9 and `s - 9` from sample 10 on. After sample 29 that makes 20 rows, and the flush must bring the total to 30, at 1000 ms steps.

The second mixed test overflows the ring with 10000 samples under the 2000 s window. Here strict alternation would be a poor choice. The ring has 4000 slots, an even number, so every slot would receive the same layout each time it is reused. Sending every third sample as totals avoids that: sample 0 is a totals sample, while sample 4000, which comes one full turn later, is a plain one because 4000 leaves remainder 1 when divided by 3. Slots therefore pass from one layout to the other.

That test also checks the count before the flush. The span from the first sample to the last is 9999000 ticks, which is short of the 10000000 that the window asks for on each side, so only a full ring can force rows out. With 10000 samples and at most 4000 held, at least 6000 rows must already have been written. I state this as a lower bound, because the exact number depends on how many slots the ring keeps free. The time check after the flush then shows that no sample is lost, repeated or out of order.

I leave the median of mixed readings alone. With different readings in the two layouts, the expected value would depend on which element the filter takes from an even number of records, and I would rather not fix that by guesswork. The total conductivity and susceptibility of the totals packets stay at their default of 0, and the comment on `totals` now says so, since its old remark about fixed readings and position checks would become false.

The cost is modest. The overflow tests are the heaviest, and each of them now runs twice, with one more run for the mixed layouts. That is some tens of thousands of small packets handled in memory, which should hardly be noticeable. No production code has to change.

@@ -67,11 +67,19 @@
         windowWith(sim::samplePacket({.time = time, .line = line, .readings = {{reading, reading}}})).data(),
         files->outputs(), lines);
   }
-  // The same kind of sample through the totals decoder, with fixed readings because its callers
-  // check positions only.
-  void totals(std::uint32_t time, std::uint8_t line) {
-    engine->NewTacPacket(windowWith(sim::totalsSamplePacket({.time = time, .line = line, .readings = {{1, 1}}})).data(),
-                         files->outputs(), lines);
+  // The same kind of sample through the totals decoder. Its total conductivity and susceptibility
+  // stay 0, because no test here reads them.
+  void totals(std::uint32_t time, std::uint8_t line, float reading = 1.0f) {
+    engine->NewTacPacket(
+        windowWith(sim::totalsSamplePacket({.time = time, .line = line, .readings = {{reading, reading}}})).data(),
+        files->outputs(), lines);
+  }
+  // One sample through the decoder that the flag selects, for tests that cover both layouts.
+  void send(bool totalsLayout, std::uint32_t time, std::uint8_t line, float reading = 1.0f) {
+    if (totalsLayout)
+      totals(time, line, reading);
+    else
+      plain(time, line, reading);
   }
   // `ListEnd` is the slot after the last record. Adding `kRingSize - 1` steps back without going
   // negative: 0 becomes 3999. The slot stays readable after its row has been written.
@@ -100,6 +108,22 @@
     return times;
   }
 };
+
+// What the ring holds, filters and releases must not depend on the decoder that stored the sample,
+// so these tests run once per layout. The parameter is true for the totals layout. Each run gets a
+// fresh fixture, and with it an empty CSV text.
+class LayoutRingFixture : public RingFixture, public ::testing::WithParamInterface<bool> {
+protected:
+  // One sample through the decoder of this run.
+  void sample(std::uint32_t time, std::uint8_t line, float reading = 1.0f) {
+    send(GetParam(), time, line, reading);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoders, LayoutRingFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Totals" : "Plain");
+                         });
 
 struct GridCase {
   // In the cases below, corners 1 and 3 turn x negative, and corners 2 and 3 turn y positive.
@@ -147,10 +171,7 @@
         // Time keeps rising across the line change: the first sample of the second line gets 1000
         // + 100 * 11 = 2100.
         const auto time = static_cast<std::uint32_t>(1000 + 100 * (11 * line + k));
-        if (c.totalsLayout)
-          totals(time, static_cast<std::uint8_t>(line + 1));
-        else
-          plain(time, static_cast<std::uint8_t>(line + 1));
+        send(c.totalsLayout, time, static_cast<std::uint8_t>(line + 1));
         // The position has to be taken now, while the wanted sample is still the newest record.
         if (line == c.line && k == c.sample) {
           x = newest().X;
@@ -198,29 +219,29 @@
   EXPECT_EQ(e.ListTimeSeparation(1, 2), 21);  // 32-bit wrap: later by 21 ticks
 }
 
-TEST_F(RingFixture, FilterOffWritesEachSampleAtOnce) {
+TEST_P(LayoutRingFixture, FilterOffWritesEachSampleAtOnce) {
   start(false);
   lines[1] = 3;
   engine->FirstLine = 1;
   for (std::uint32_t k = 0; k < 3; ++k) {
-    plain(100 * k, 1);
+    sample(100 * k, 1);
     // `cur_entries` counts rows written, not records held, so it grows with each packet here.
     EXPECT_EQ(engine->cur_entries, static_cast<std::int32_t>(k + 1));
   }
   EXPECT_EQ(engine->ListStart, engine->ListEnd);
 }
 
-TEST_F(RingFixture, TwentySecondWindowWritesARecordTenSecondsLater) {
+TEST_P(LayoutRingFixture, TwentySecondWindowWritesARecordTenSecondsLater) {
   start(false, 20);
   ASSERT_EQ(engine->GeologyFilterSize, 100000);
   lines[1] = 100;
   engine->FirstLine = 1;
-  for (std::uint32_t s = 0; s < 10; ++s) plain(s * 10000, 1);
+  for (std::uint32_t s = 0; s < 10; ++s) sample(s * 10000, 1);
   EXPECT_EQ(engine->cur_entries, 0);
   // One tick short of the 100000 that the first record waits for.
-  plain(99999, 1);
+  sample(99999, 1);
   EXPECT_EQ(engine->cur_entries, 0);
-  plain(100000, 1);  // the first sample 10 s after the first one releases it
+  sample(100000, 1);  // the first sample 10 s after the first one releases it
   EXPECT_EQ(engine->cur_entries, 1);
   flush();
   // Ten samples in the loop and two after it; the flush writes the eleven still held.
@@ -228,7 +249,7 @@
   EXPECT_EQ(writtenTimes().size(), 12u);
 }
 
-TEST_F(RingFixture, ShortWindowLeavesOnlyTheWrittenRecordInTheLists) {
+TEST_P(LayoutRingFixture, ShortWindowLeavesOnlyTheWrittenRecordInTheLists) {
   // The filter is on, but half of 1 s rounds down to 0. A record left behind in the median lists
   // would shift the next median, and 9 would no longer come out as 0.
   start(false, 1);  // W = 0
@@ -236,7 +257,7 @@
   engine->FirstLine = 1;
   const float readings[] = {5.0f, 9.0f, -3.0f, 7.0f};
   std::uint32_t t = 0;
-  for (float v : readings) plain(t += 1000, 1, v);
+  for (float v : readings) sample(t += 1000, 1, v);
   EXPECT_EQ(engine->cur_entries, 4);
   // Every filtered reading is the record minus itself.
   std::istringstream rows(csv.text());
@@ -244,14 +265,14 @@
     EXPECT_NE(row.find(",0.00000E+000,0.00000E+000,"), std::string::npos) << row;
 }
 
-TEST_F(RingFixture, TimeGoingBackwardsHoldsOlderRecordsUntilTheEnd) {
+TEST_P(LayoutRingFixture, TimeGoingBackwardsHoldsOlderRecordsUntilTheEnd) {
   start(false, 20);
   lines[1] = 100;
   engine->FirstLine = 1;
   // These span only 40000 ticks, and after the jump the difference to the first record is negative
   // (20000 - 100000), so no record reaches the 100000 needed for release.
-  for (std::uint32_t s = 0; s < 5; ++s) plain(100000 + s * 10000, 1);
-  for (std::uint32_t s = 0; s < 5; ++s) plain(20000 + s * 10000, 1);  // the clock jumped back
+  for (std::uint32_t s = 0; s < 5; ++s) sample(100000 + s * 10000, 1);
+  for (std::uint32_t s = 0; s < 5; ++s) sample(20000 + s * 10000, 1);  // the clock jumped back
   EXPECT_EQ(engine->cur_entries, 0);
   flush();
   const std::vector<double> times = writtenTimes();
@@ -260,26 +281,56 @@
   EXPECT_EQ(times[5], 2000.0);  // slot order, not time order
 }
 
-TEST_F(RingFixture, LongWindowOverflowWritesEverySampleOnceInOrder) {
+TEST_P(LayoutRingFixture, LongWindowOverflowWritesEverySampleOnceInOrder) {
   start(false, 2000);  // 1000 s on each side: far more than 4000 samples fall inside
   lines[1] = 10000;
   engine->FirstLine = 1;
   // The last sample comes 9999000 ticks after the first, short of the 10000000 on each side, so
   // before the flush only a full ring can force rows out.
-  for (std::uint32_t k = 0; k < 10000; ++k) plain(1000 * k, 1);
+  for (std::uint32_t k = 0; k < 10000; ++k) sample(1000 * k, 1);
   flush();
   const std::vector<double> times = writtenTimes();
   ASSERT_EQ(times.size(), 10000u);
   for (std::size_t k = 0; k < times.size(); ++k) ASSERT_EQ(times[k], 100.0 * static_cast<double>(k)) << k;
 }
 
-TEST_F(RingFixture, GpsWaitOverflowWritesEverySampleOnceInOrder) {
+TEST_F(RingFixture, OneWindowSpansSamplesOfBothLayouts) {
+  start(false, 20);
+  lines[1] = 100;
+  engine->FirstLine = 1;
+  // Odd samples come through the totals decoder, so neighbours in a window differ in layout.
+  for (std::uint32_t s = 0; s < 30; ++s) {
+    send(s % 2 != 0, s * 10000, 1);
+    // Sample 10 releases the first record, and each later sample releases the next one.
+    EXPECT_EQ(engine->cur_entries, static_cast<std::int32_t>(s < 10 ? 0 : s - 9)) << s;
+  }
+  flush();
+  const std::vector<double> times = writtenTimes();
+  ASSERT_EQ(times.size(), 30u);
+  for (std::size_t s = 0; s < times.size(); ++s) EXPECT_EQ(times[s], 1000.0 * static_cast<double>(s)) << s;
+}
+
+TEST_F(RingFixture, OverflowWithBothLayoutsWritesEverySampleOnceInOrder) {
+  start(false, 2000);  // as above, only a full ring can force rows out before the flush
+  lines[1] = 10000;
+  engine->FirstLine = 1;
+  // Every third sample is a totals one. 4000 is no multiple of 3, so a slot also passes from one
+  // layout to the other when it is used again; strict alternation would never do that.
+  for (std::uint32_t k = 0; k < 10000; ++k) send(k % 3 == 0, 1000 * k, 1);
+  EXPECT_GE(engine->cur_entries, 10000 - kRingSize);
+  flush();
+  const std::vector<double> times = writtenTimes();
+  ASSERT_EQ(times.size(), 10000u);
+  for (std::size_t k = 0; k < times.size(); ++k) ASSERT_EQ(times[k], 100.0 * static_cast<double>(k)) << k;
+}
+
+TEST_P(LayoutRingFixture, GpsWaitOverflowWritesEverySampleOnceInOrder) {
   start(true);
   engine->prior.mdTime = 0;
   engine->GPSSynced = 0;  // tied to a fix: samples wait for the next one
   // No GPS packet follows, so the wait never ends by itself. With 9000 samples and 4000 slots, at
   // least 5000 rows must be out before the flush.
-  for (std::uint32_t k = 0; k < 9000; ++k) plain(5 + k, 1);
+  for (std::uint32_t k = 0; k < 9000; ++k) sample(5 + k, 1);
   EXPECT_GT(engine->cur_entries, 4000);  // released early instead of overwritten
   flush();
   const std::vector<double> times = writtenTimes();
